When a keyboard test goes wrong, it often says little about why, or takes the whole test program down. A widget without an accessibility interface, a key press with no active window, or a Tab walk that starts without focus dereferences a null pointer. A Tab walk that loses the focus or gives up early ends silently, and the sheet-focus and menu-position checks report only that something was false. I want these situations to end as ordinary test failures that name the widget, key, menu position or sheet command involved. What the tests expect of the program stays the same.

The helpers of this test assume that everything they need is there. accessibleName calls text directly on the result of QAccessible::queryAccessibleInterface, and the comment above it admits that there is no null check. accessibleLabel does the same with relations. Both exist to find accessibility defects, so a widget without an interface is a case they should report. Today it is undefined behaviour, most likely a crash that also takes the remaining tests of the program with it.

press has the same weakness. It calls windowHandle on whatever QApplication::activeWindow returns, and that is null when no window of the application is active. Activation depends on the window system, so this is a plausible way for a keyboard test to go wrong on a slow or unusual desktop. The useful answer there is that no window is active and which key was meant for it.

tabOrder has three exits that a reader of the result cannot tell apart. The loop ends when the focus is back at the start, when no widget has the focus, and when 20 names are collected. In each case the caller just gets the list. If a walk loses the focus after "Folders" and "Files", the result is those two names, exactly as if the cycle had only two members. The comparison then fails, but the reader cannot see whether the toolbar buttons are missing from the Tab order or the focus went nowhere.

There is also a fourth case at the very beginning. If no widget has the focus when tabOrder starts, first is null, and the first pass of the loop hands that null to accessibleName, which dereferences the missing interface. So the walk needs a check before the loop as well as after it.

I report these cases with ADD_FAILURE and let the helper return something harmless. The fatal ASSERT macros do not suit the helpers that return a QString or a QStringList, because those macros return void from the function they stand in. Throwing an exception would also work, but it would cut off the rest of the test, while a non-fatal failure lets independent checks go on. For accessibleName and accessibleLabel the harmless value is an empty QString, and for a walk without a start it is an empty list.

An empty list brings its own trap. The sheet test calls tabOrder().first(), and first on an empty QStringList is invalid. The line before it waits until the field, or later the pop-up menu, has the focus, but it is an EXPECT, so the test goes on even when the wait fails. I turn these two waits into ASSERT_TRUE. A Tab walk that begins at the wrong widget has nothing to say about the sheet, so stopping there loses no meaningful information, and first is only reached when the walk has a starting widget.

The waits themselves also say too little. When qWaitFor returns false, the failure shows the lambda's source text and the word false. What I would want to know is where the focus is instead. A small predicate that returns testing::AssertionResult can say that QLineEdit "Name" does not get the focus and that QPushButton "Cancel" has it, or that no widget has it. The comparison and the default timeout of qWaitFor stay as they are. The only difference is that the widget is looked up once before waiting, which is fine because the test has already read its label from the same sheet.

Several messages need to name a widget, so one function should do that: the class name from the meta object and, where there is one, the accessible name in quotes. It has to accept a null widget, because the widget that has the focus may be none. It must also query the interface itself and not go through accessibleName. Otherwise, describing a widget without an interface would record a failure, which would describe the widget again, without end.

accessibleLabel has one more distinction worth making. Its present code returns an empty QString when there is no Label relation, and the same value when the labelling widget has an empty name. The two callers compare the result with prompt texts such as "Select a destination directory:", so either case fails, but the two have different causes. I report the missing relation separately and keep the empty result. Both callers require a label, so the additional failure can only appear where the test fails anyway.

The two context menu tests end in the same check: the top-left corner of the popup, mapped into the viewport, must lie in the rectangle of a row. On failure they print row.contains with its arguments as source text, but no coordinates. Suppose the row spans y 20 to 39 and the menu begins at (12, 45). Today the output is only that the expression is false. With a shared predicate it gives the point (12, 45), the text of the row and both ranges, which shows at once that the menu opened 6 pixels below the row's last line. A missing index gets its own wording, since its empty rectangle would otherwise look like a position error. The null check of the menu keeps its ASSERT_NE and gains a sentence about which view opened nothing.

The loop over the sheet commands already tries to give context, but it streams the command and the class name without anything between them. For a nameless QPushButton in the sheet of "Delete" the extra text is DeleteQPushButton. A space would mend that line alone. SCOPED_TRACE(command) is better here, because it attaches the command to every failure inside that pass, including one that accessibleName now records itself. The message proper then reads QPushButton has no accessible name.

For the key in the failure of press I use QMetaEnum, which turns Qt::Key_Tab into Key_Tab. A bare number such as 16777217 would have to be looked up. Leaving out the modifiers keeps the message simple, and the key is enough to find the press. If press fails inside tabOrder, the focus has most likely not moved, so the loop sees first again and ends after one name.

The new failures must not fire where the tests pass today. The walk through the main window is expected to give nine names, and that through each sheet three, all below the bound of 20, and each walk is meant to end where it began. The checks after the loop therefore stay quiet: reached equals first, so neither the lost focus nor the early end applies. A cycle of exactly 20 widgets is also accepted, because reached is first again after the twentieth Tab, and the check looks at reached and not at the number of names. Only a longer one is reported as not having come back, together with the names seen so far.

No extra test is needed for the helpers, since their failure paths exist only for a broken window or sheet, and provoking that would mean building a faulty widget just to see a message. What the existing tests have to pin down is that the same names, labels, focus and positions are still required, and every one of these comparisons remains. I add the headers for QAbstractItemView, QMetaEnum and std::string, so that the file does not depend on other headers for what it now names itself.

@@ -9,25 +9,52 @@
  */
 #include "tests/app/SheetTest.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 namespace tessary {
 namespace {
 
-// Callers pass widgets that have an accessibility interface; the result is used without a null
-// check.
+/// What a failure message calls a widget: its class and, where it has one, its accessible name.
+std::string described(QWidget *widget) {
+  if (!widget) return "no widget";
+  std::string text = widget->metaObject()->className();
+  // Asks for the interface itself: accessibilityOf describes the widget when it fails.
+  const QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
+  const QString name = accessible ? accessible->text(QAccessible::Name) : QString();
+  if (!name.isEmpty()) text += " \"" + name.toStdString() + "\"";
+  return text;
+}
+
+/// The widget's accessibility interface. Where there is none, the test fails and the result is null.
+QAccessibleInterface *accessibilityOf(QWidget *widget) {
+  QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
+  if (!accessible) ADD_FAILURE() << "There is no accessibility interface for " << described(widget);
+  return accessible;
+}
+
+// A widget without an accessibility interface fails the test and gives an empty name.
 QString accessibleName(QWidget *widget) {
-  return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+  const QAccessibleInterface *accessible = accessibilityOf(widget);
+  return accessible ? accessible->text(QAccessible::Name) : QString();
 }
 
 QString accessibleLabel(QWidget *widget) {
   // Follows the first Label relation to the widget that labels this one and returns that widget's
-  // Name; with no Label relation the result is an empty QString.
-  const auto relations = QAccessible::queryAccessibleInterface(widget)->relations(QAccessible::Label);
-  return relations.isEmpty() ? QString() : relations.first().first->text(QAccessible::Name);
+  // Name; with no Label relation the test fails and the result is an empty QString.
+  const QAccessibleInterface *accessible = accessibilityOf(widget);
+  if (!accessible) return {};
+  const auto relations = accessible->relations(QAccessible::Label);
+  if (relations.isEmpty()) {
+    ADD_FAILURE() << "No widget is the label of " << described(widget);
+    return {};
+  }
+  return relations.first().first->text(QAccessible::Name);
 }
 
 class KeyboardTest : public test::SheetTest {
@@ -35,7 +62,12 @@
   void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) const {
     // The key goes to the window that is active when the call is made, and then to the widget that
     // has focus inside it, so the window or sheet must be active first.
-    QTest::keyClick(QApplication::activeWindow()->windowHandle(), key, modifiers);
+    const QWidget *active = QApplication::activeWindow();
+    if (!active) {
+      ADD_FAILURE() << "No window is active to get " << QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+      return;
+    }
+    QTest::keyClick(active->windowHandle(), key, modifiers);
   }
 
   /// Accessible names of what Tab goes through in the active window, from what has the focus now on and
@@ -45,15 +77,46 @@
     // The widget that has focus at the start is named first, so the list always begins with it
     // even if Tab moves nowhere.
     QWidget *first = QApplication::focusWidget();
+    if (!first) {
+      ADD_FAILURE() << "No widget has the focus, so Tab has nowhere to start from";
+      return names;
+    }
     QWidget *reached = first;
     // Stops when the focus returns to the start, when no widget has focus, or after 20 names, so a
-    // cycle that never comes back to the first widget still ends.
+    // cycle that never comes back to the first widget still ends. Only the first of these is a
+    // whole cycle; the other two fail the test.
     do {
       names += accessibleName(reached);
       press(Qt::Key_Tab);
       reached = QApplication::focusWidget();
     } while (reached && reached != first && names.size() < 20);
+    if (!reached)
+      ADD_FAILURE() << "No widget has the focus after Tab went through: " << names.join(", ").toStdString();
+    else if (reached != first)
+      ADD_FAILURE() << "Tab has not come back to " << described(first) << " after " << names.size()
+                    << " widgets: " << names.join(", ").toStdString();
     return names;
+  }
+
+  /// Waits until the widget has the focus; a failure tells what has it instead.
+  static testing::AssertionResult getsFocus(QWidget *widget) {
+    if (QTest::qWaitFor([&] { return QApplication::focusWidget() == widget; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << described(widget) << " does not get the focus; "
+                                       << described(QApplication::focusWidget()) << " has it";
+  }
+
+  /// Whether the menu's top-left corner is inside the view's row; a failure tells where both are.
+  static testing::AssertionResult startsInRow(const QWidget *menu, const QAbstractItemView *view,
+                                              const QModelIndex &index) {
+    if (!index.isValid()) return testing::AssertionFailure() << "there is no row for the menu to be at";
+    const QRect row = view->visualRect(index);
+    const QPoint corner = view->viewport()->mapFromGlobal(menu->pos());
+    if (row.contains(corner)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the menu begins at (" << corner.x() << ", " << corner.y() << "), outside the row \""
+           << index.data().toString().toStdString() << "\" with x " << row.left() << " to " << row.right()
+           << " and y " << row.top() << " to " << row.bottom();
   }
 };
 
@@ -119,9 +182,8 @@
   QContextMenuEvent event(QContextMenuEvent::Keyboard, place, table()->mapToGlobal(place));
   QApplication::sendEvent(table(), &event);
   QWidget *menu = QApplication::activePopupWidget();
-  ASSERT_NE(menu, nullptr);
-  const QRect row = table()->visualRect(table()->currentIndex());
-  EXPECT_TRUE(row.contains(table()->viewport()->mapFromGlobal(menu->pos())));
+  ASSERT_NE(menu, nullptr) << "The table opened no context menu";
+  EXPECT_TRUE(startsInRow(menu, table(), table()->currentIndex()));
   menu->close();
 }
 
@@ -133,9 +195,8 @@
   QContextMenuEvent event(QContextMenuEvent::Keyboard, {}, {});
   QApplication::sendEvent(outline(), &event);
   QWidget *menu = QApplication::activePopupWidget();
-  ASSERT_NE(menu, nullptr);
-  const QRect row = outline()->visualRect(folderItem({"B"}));
-  EXPECT_TRUE(row.contains(outline()->viewport()->mapFromGlobal(menu->pos())));
+  ASSERT_NE(menu, nullptr) << "The outline opened no context menu";
+  EXPECT_TRUE(startsInRow(menu, outline(), folderItem({"B"})));
   menu->close();
 }
 
@@ -148,7 +209,7 @@
   EXPECT_EQ(accessibleLabel(&field()), "Enter a new name (max 15 characters):");
   // The sheet gives focus to its control only after it has opened, so the test waits for that
   // before walking the Tab order.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == &field(); }));
+  ASSERT_TRUE(getsFocus(&field()));
   EXPECT_EQ(tabOrder().first(), "Name");
   // tabOrder walks a full cycle back to the first widget, so a second call starts from the same
   // control and sees the same three.
@@ -156,7 +217,7 @@
   answerSheet("Cancel");
   chooseFromFileMenu("FIRST", "Move to…");
   EXPECT_EQ(accessibleLabel(&popUp()), "Select a destination directory:");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == &popUp(); }));
+  ASSERT_TRUE(getsFocus(&popUp()));
   EXPECT_EQ(tabOrder().first(), "disk.hda"); // the folder chosen
   EXPECT_EQ(tabOrder().size(), 3);
 }
@@ -165,12 +226,13 @@
   mount(volume());
   chooseFiles({"FIRST"});
   for (const char *command : {"Rename…", "Copy to…", "Delete"}) {
+    SCOPED_TRACE(command); // names the sheet in failures of the helpers too
     chooseFromFileMenu("FIRST", command);
     // Every visible child that can take focus, in each of the three sheets, must have a non-empty
     // name; a failure reports the command and the control's class.
     for (QWidget *control : question().findChildren<QWidget *>()) {
       if (!control->isVisible() || control->focusPolicy() == Qt::NoFocus) continue;
-      EXPECT_FALSE(accessibleName(control).isEmpty()) << command << control->metaObject()->className();
+      EXPECT_FALSE(accessibleName(control).isEmpty()) << described(control) << " has no accessible name";
     }
     answerSheet("Cancel");
   }
